A fatal message is wrapped to the screen's width and printed row by row, however many rows it takes. When it takes more rows than the screen can hold, for example because it quotes a very long file path, its beginning scrolls away, and the user cannot see what the message is about. Such a message should show both its beginning and its end, with a row between them that says how many rows are left out. A message that fits should look as it does today, and the text reported with the program's end should stay complete.

Every message that ends the program with status 1 through `EndWithMessage` goes to the screen in the same way. The text is converted to code page 437, `WrapAtBlanks` splits it into rows of at most `kTextColumns` characters, and the loop prints each row and ends the line. The loop does not compare the number of rows with the height of the screen. Ending a line on the last row scrolls the screen, so a message with too many rows pushes its own first rows off the top.

The first rows are usually the ones that identify the problem. One caller builds its message from the layout name, the word "file", the file name, a colon and the read error. If that path is long enough, the words that introduce it disappear and only the last part of the path and the error remain. The terminal may still have the whole text, because `ProgramEnd` carries `report`, but somebody looking at a window probably has only the screen to go by.

Simply cutting the message at the bottom would be the smallest remedy, but it trades one loss for another. In the message I just described, the reason for the failure is at the very end, and cutting there would hide exactly that. Both ends matter, so the part to sacrifice is the middle, which in a long message is most likely the inside of a path or of a quoted field.

I also want the omission to be visible. If the rows from the two ends simply met, the reader would take them for continuous text and could misread a path. One row in between, of the form "... 17 rows left out ...", makes the gap plain and says how large it is. It costs one row of message text, which seems a fair price.

The available height is one less than `text_.rows()`. After each row `EndLine` moves the cursor to the next line, so when the message is finished the cursor is on an empty row below it. The text screen has 25 rows and the graphics screen has 30, which leaves 24 and 29 rows for the message. I ask `text_` for the height instead of fixing a number, because a fatal error can occur on either screen.

Take a message of 3200 characters without a blank, on the text screen. `WrapAtBlanks` cuts it into 40 rows of 80 characters. Today all 40 are printed, the first 16 scroll away, and rows 17 to 40 of the message remain above the cursor. With the new code the room is 24, one of those rows is the notice, and 23 are kept: the first 12 and the last 11. The notice says that 17 rows are left out, and 12 + 1 + 11 fills the 24 rows exactly.

The same 40 rows on the graphics screen have a room of 29, so 28 are kept, 14 from each end, and the notice says 12. For an ordinary message of 100 characters made of short words, `WrapAtBlanks` gives two rows. Two is within the room, so `PartsThatFit` returns the whole count as the head and nothing left out. The second loop then starts at the end of the vector and prints nothing, and the same two rows appear as today.

The boundary needs care. A message of exactly 24 rows on the text screen still fits, so the comparison in `PartsThatFit` is `count <= room` and such a message is printed whole. With 25 rows, 23 are kept and 2 are left out. The notice therefore never stands in for a single row, which would be pointless since that row could have been printed in its place. It also means that the plural "rows" is always correct, and no singular form is needed.

The arithmetic on unsigned values is only safe if the room is not tiny. `room - 1` must not wrap around, and I want at least one row from each end. That holds when the screen has at least four rows, and both screens are far taller. I state the assumption as a `static_assert` on `kTextRows` and `kGraphicsRows`, so that it is checked by the compiler and not only written in a comment. Since the code now names the text screen's height, I include `platform/text_screen.hpp` directly, and `<cstddef>` for the row counts.

I considered shortening the string before it is wrapped, by counting characters. That would be less exact, because breaking at blanks makes rows of uneven length, so the number of characters does not determine the number of rows. Working on the rows that `WrapAtBlanks` returns avoids this and leaves that function alone. The decision about which rows to show becomes a small function of two counts, separate from the printing.

The report must not be shortened. `EndWithMessage` receives `message` and `report` separately, and only the rows made from `message` are subject to the limit; `ProgramEnd` still gets `report` as it was passed. `FatalAfter` and the `Fatal` with an explanation have a report that differs from the message, and this separation suits them as well. I write this down above `EndWithMessage`, since it is the reason why leaving rows off the screen is acceptable.

A test should pin down the screen for a message of 40 full rows: its first row on screen row 1, the notice on row 13, its last row on row 24, and the cursor on row 25. It should repeat this on the graphics screen, where the notice is on row 15. Messages of 24 and 25 rows on the text screen fix the boundary. In each case the test should also compare the message in `ProgramEnd` with the complete text. The existing checks on short messages probably need no change, because what those messages print is the same.

@@ -2,12 +2,14 @@
 #include "platform/machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/clean_text.hpp"
 #include "platform/cp437.hpp"
+#include "platform/text_screen.hpp"
 
 namespace orbigon::platform {
 namespace {
@@ -29,6 +31,33 @@
     text.remove_prefix(end);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
+}
+
+// Which rows of a message are shown: the first `head` of them and, after the `leftOut`
+// rows that follow those, all the others.
+struct MessageParts {
+  std::size_t head;
+  std::size_t leftOut;
+};
+
+// Either screen has room for a message's first row, the row that tells of those left out,
+// the message's last row, and the cursor's row below them.
+static_assert(std::min(kTextRows, kGraphicsRows) >= 4);
+
+// The parts of a message of `count` rows that fit in `room` rows (at least 3): the whole
+// message if it fits; else as much of its beginning as of its end (one row more of the
+// beginning when they cannot be equal), with one row between them for LeftOutRow.
+MessageParts PartsThatFit(std::size_t count, std::size_t room) {
+  if (count <= room) return {count, 0};
+  const std::size_t kept = room - 1;
+  const std::size_t tail = kept / 2;
+  return {kept - tail, count - kept};
+}
+
+// The row shown in place of `count` rows of a message; never of a single one, which
+// would have fitted there itself.
+std::string LeftOutRow(std::size_t count) {
+  return "... " + std::to_string(count) + " rows left out ...";
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
   EndWithMessage(message, std::string(preface) + std::string(message));
 }
 
+// A message of more rows than the screen holds would scroll its own beginning away: what it
+// is about. It is shown without its middle instead, since its end often has the reason. The
+// report is always whole.
 void Machine::EndWithMessage(std::string_view message, std::string_view report) {
   readingLine_ = false;
   keyWait_.reset();
@@ -104,10 +136,17 @@
   ForEachCleanCodePoint(message, [&shown](char32_t c) {
     shown += static_cast<char>(UnicodeToCp437(c).value_or(static_cast<unsigned char>('?')));
   });
-  for (const std::string_view row : WrapAtBlanks(shown, kTextColumns)) {
+  const std::vector<std::string_view> rows = WrapAtBlanks(shown, kTextColumns);
+  // The cursor ends on the row below the message.
+  const auto room = static_cast<std::size_t>(text_.rows() - 1);
+  const MessageParts parts = PartsThatFit(rows.size(), room);
+  const auto putRow = [this](std::string_view row) {
     text_.PutCharacters(row);
     text_.EndLine();
-  }
+  };
+  for (std::size_t i = 0; i < parts.head; ++i) putRow(rows[i]);
+  if (parts.leftOut > 0) putRow(LeftOutRow(parts.leftOut));
+  for (std::size_t i = parts.head + parts.leftOut; i < rows.size(); ++i) putRow(rows[i]);
   Changed();
   throw ProgramEnd{kExitFatal, std::string(report)};
 }
